Deleting a sheet that is the only selected one leaves the workbook with no selected sheet, even though other sheets remain. A program that edits a workbook then has to notice this and choose a new sheet itself before it saves or shows the result.

When the only selected sheet is deleted, by index or by name, the selection should pass to the next visible sheet after it, or to the closest visible one before it. Hidden sheets should not be selected this way, and a selection that other sheets still hold should stay as it is.

TSheets::Delete does four things today. It lets the workbook turn references into the sheet into #REF! through ForgetSheet, removes the name from FByName, erases the entry from FSheets, and calls Renumber. None of these steps looks at whether the sheet being deleted is selected.

Selection is a flag on each TSheet, read with Selected() and set with SetSelected(). When the sheet that carries the flag is destroyed by the erase, the flag goes with it, and nothing hands it to another sheet. If it was the only selected sheet, the workbook ends up with sheets but no selection. A file saved in that state probably has no tab marked as selected, and a program reading it has to guess which one to open on.

Take three visible sheets A, B and C, where only A is selected. Under the present code, Delete(0) leaves B at index 0 and C at index 1, and Selected() is false for both. With the new code, the sheet after the deleted one is considered first, so B is chosen before the erase. After Renumber, B stands at index 0 and Selected() is true for it, while C stays unselected.

A second example covers the end of the list and a hidden sheet. Let A be visible, B hidden and C visible and selected, and call Delete(2). The present code leaves A and B unselected. In the new code the forward search starts at index 3, which is already past the end, so it finds nothing. The backward search looks at index 1, skips B because Visible() is false, and settles on A at index 0, which becomes selected.

Looking to the right first and then to the left matches what spreadsheet users expect when they delete a tab: the tab that slides into the gap becomes the current one, and only at the right edge does the selection fall back to the left. Always selecting the sheet at index 0 would be shorter, but it would throw the user to the far end of a long workbook, and it could pick a hidden sheet. Searching in both directions costs one extra loop and avoids both problems.

Several sheets can be selected at once, because the flag belongs to each sheet separately. If A and B are both selected and A is deleted, B still holds the selection, and selecting another sheet would enlarge a group that the user made deliberately. So the new code first checks whether any sheet besides the one being deleted is selected, and if so it changes nothing. The same holds when the deleted sheet was not selected at all: a workbook that had no selection before such a deletion has none afterwards either, since there is nothing to pass on.

There is a question of what to do when only hidden sheets remain. I could make one of them visible, but revealing a sheet that somebody hid is a much bigger effect than moving a selection, and Delete has no business doing it. Selecting a sheet that stays hidden would not help anyone either, because the user could not see it. In that case the search returns nullptr and no sheet becomes selected, which is also the result today. The same happens when the last sheet is deleted and the list becomes empty.

The order inside Delete matters. The choice depends on the deleted sheet's flag and position, so it has to be made while the sheet is still listed, right after GetItem has validated the index. An index outside the list still raises from GetItem before anything else is done. SetSelected, on the other hand, comes last, after Renumber. If ForgetSheet raised an exception midway, the original sheet would still be in the list with its flag, and it would be wrong to have a second sheet selected by then.

Holding a TSheet pointer across the erase is safe. FSheets stores std::unique_ptr<TSheet>, so erasing one element moves the owning pointers of the later ones but leaves the TSheet objects where they are. The chosen sheet is never the one being deleted, because the forward search begins at Ind + 1 and the backward search at Ind - 1. Remembering an index instead would work too, but it would have to be lowered by one whenever the chosen sheet stood to the right, which is an easy detail to get wrong.

The rule needs only Count(), the index operator, Selected() and Visible(), all of them public, so it fits in free functions in the anonymous namespace and the class declaration does not change. I keep the decision in one function and the two searches in helpers with one question each. DeleteByName calls Delete once it has found the sheet, so deletion by name gets the same behaviour without any code of its own, and an unknown name is still ignored.

I considered putting this into a more general rule that a workbook always has a selected sheet, enforced when sheets are added as well. I prefer not to do that. Code that reads a file probably adds sheets one after another and sets their flags from the file, and an automatic selection on the first one could leave two sheets selected where the file has one. Deletion is where an existing selection is lost, so that is where I restore it.

Tests should pin down the two examples above, including that exactly one sheet is selected afterwards. They should also cover deleting an unselected sheet, which must leave the selected one alone, and deleting one of two selected sheets, which must not select a third. Another case should leave only hidden sheets behind and check that they remain hidden and unselected. One of the cases should go through DeleteByName, and deleting the only sheet should simply leave Count() at 0.

@@ -4,7 +4,8 @@
  * tables and sheets, and rebuilds them together on Clear. Sheet renames, sheet deletions and cell
  * shifts are carried into other formulas through RewriteFormulas, which walks every cell's text or
  * kept formula and each validation expression. Workbook protection stores the password and its XLS
- * hash.
+ * hash. Deleting the only selected sheet passes the selection to a visible neighbour, so that the
+ * workbook does not lose its selected sheet with it.
  */
 #include "workbook/model/xls_workbook.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace {
+
+// Whether any sheet but the one at Ind is selected.
+bool SelectedBesides(const TSheets& Sheets, int Ind) {
+    for (int i = 0; i < Sheets.Count(); ++i)
+        if (i != Ind && Sheets[i].Selected())
+            return true;
+    return false;
+}
+
+// The visible sheet next to the one at Ind, or nullptr when all the others are hidden.
+TSheet* VisibleNeighbour(const TSheets& Sheets, int Ind) {
+    // The sheets after it come first: the closest of them takes its place on the screen when it goes.
+    for (int i = Ind + 1; i < Sheets.Count(); ++i)
+        if (Sheets[i].Visible())
+            return &Sheets[i];
+    // Nothing to show after it: the closest one before it.
+    for (int i = Ind - 1; i >= 0; --i)
+        if (Sheets[i].Visible())
+            return &Sheets[i];
+    return nullptr;
+}
+
+// The sheet to select once the one at Ind is deleted, or nullptr when the selection of the others
+// stays as it is.
+TSheet* SelectionHeir(const TSheets& Sheets, int Ind) {
+    // Several sheets may be selected together; while one of them stays, no other joins them.
+    if (!Sheets[Ind].Selected() || SelectedBesides(Sheets, Ind))
+        return nullptr;
+    return VisibleNeighbour(Sheets, Ind);
+}
 
 // Leading and trailing blanks and control characters do not make a name.
 bool IsBlankName(const QString& Name) {
@@ -141,12 +172,18 @@
 
 void TSheets::Delete(int Ind) {
     TSheet& sheet = GetItem(Ind);
+    // The heir is chosen while the sheet still has its place and its flag. The pointer outlives the
+    // erase below, which moves the owning pointers but not the sheets themselves.
+    TSheet* heir = SelectionHeir(*this, Ind);
     // ForgetSheet runs while the sheet is still listed, so Names() and positions still include it;
     // the erase below destroys the sheet, so its name is removed from the hash first.
     FWbk->ForgetSheet(sheet);
     FByName.remove(sheet.Name());
     FSheets.erase(FSheets.begin() + Ind);
     Renumber();
+    // Selected last, so that a deletion that raises leaves the selection as it was.
+    if (heir)
+        heir->SetSelected(true);
 }
 
 void TSheets::DeleteByName(const QString& ASheetName) {
